The fuzz target for the zip extractor never passes a progress delegate, so the messages sent while a damaged or hostile archive unpacks go unfuzzed. Let the input's last byte also decide whether the second unpacking reports to a delegate that reads the texts it receives.

The target unpacks each input twice. The first call uses the two-argument form and the second passes the overwrite flag, a password and an error object. Neither call supplies a delegate, although ZipExtractor has a form that takes one and sends it messages about the archive and its entries. Those messages carry paths and entry information, part of which probably comes straight from the fuzzed bytes, so this is input-dependent work that the target does not cover today.

The last byte already selects options through `mode`: bit 1 turns overwriting off and bit 2 supplies the password. Using bit 4 for the delegate follows the same scheme and leaves the other two bits with their meaning. I prefer this to always passing a delegate, because the run without one is the ordinary case and should stay fuzzed. The first unpacking also stays as it is, since its short form is worth exercising in its own right.

A delegate with empty bodies would only show that the calls happen. Mine copies each path it receives into a member, so a string that is already destroyed when its message is sent gets read under the sanitizers. The progress event carries two numbers and no text, so its empty default body is enough. I do not abort on particular indexes, totals or message order, because the delegate's interface promises nothing about them and a guess there could fail on correct behaviour. The existing sandbox check still runs after the second unpacking, with or without a delegate.

For an input ending in 0x04, the second call today overwrites, uses an empty password and reports to nobody; afterwards it has the same flag and password, but the listener receives the messages. An input ending in 0x03 keeps its files, uses "secret" and passes a null delegate. An empty input gives `mode` 0, hence no delegate either. The opening comment lists what the last byte controls, so it has to mention the delegate too.

@@ -1,7 +1,8 @@
 // The zip extractor on archives the fuzzer makes: the bytes go to a private file and are unpacked twice
 // into a fresh destination, the second time over what the first left (links included), with the
-// overwrite flag and a password as the input's last byte says. Nothing may crash or stay open, nothing
-// may be written outside the destination, and no file may keep a set-user-id or set-group-id bit.
+// overwrite flag, a password and a progress delegate as the input's last byte says. Nothing may crash or
+// stay open, nothing may be written outside the destination, and no file may keep a set-user-id or
+// set-group-id bit.
 //
 // The destination sits three folders deep in a private sandbox beside a folder that must stay empty, so
 // that a name or link that climbs out leaves something where it is seen.
@@ -60,6 +61,27 @@
     if (ec) std::abort();
 }
 
+// Copies each text the progress messages carry, so that the sanitizers see one that is no longer valid.
+struct Listener : quill::ZipExtractorDelegate {
+    std::string text;
+
+    void zipArchiveWillUnzipArchiveAtPath(const std::string& path, const quill::ZipInfo&) override {
+        text = path;
+    }
+    void zipArchiveWillUnzipFileAtIndex(uint64_t, uint64_t, const std::string& archivePath,
+                                        const quill::ZipFileInfo&) override {
+        text = archivePath;
+    }
+    void zipArchiveDidUnzipFileAtIndex(uint64_t, uint64_t, const std::string& archivePath,
+                                       const quill::ZipFileInfo&) override {
+        text = archivePath;
+    }
+    void zipArchiveDidUnzipArchiveAtPath(const std::string& path, const quill::ZipInfo&,
+                                         const std::string& unzippedPath) override {
+        text = path + unzippedPath;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +94,10 @@
     const uint8_t mode = size ? data[size - 1] : 0;
     quill::ZipExtractor::unzipFileAtPath(box.archive, box.destination);
     quill::Error error;
+    Listener listener;
     quill::ZipExtractor::unzipFileAtPath(box.archive, box.destination, !(mode & 1),
-                                         (mode & 2) ? "secret" : "", &error);
+                                         (mode & 2) ? "secret" : "", &error,
+                                         (mode & 4) ? &listener : nullptr);
     checkSandbox(box);
     if (quill::fuzz::openFilesUnder(box.root.path()) != 0) std::abort();
 
